AppendJsonString makes room for a text as if every byte were written as one byte. A text with quotes, newlines, control bytes or invalid UTF-8 outgrows that room, and the string may be reallocated midway. The request also names the exact size for this one text, even when the string already has more room. On some standard libraries, a body built from many texts is therefore copied again for each one. Room should cover the escapes, grow at most once per call, and stay cheap across repeated appends. The JSON written must stay byte for byte the same.

AppendJsonString starts with a call to out.reserve for out.size() + s.size() + 2, which is the current content, the raw bytes of the text and two quotes. The comment above it explains that most texts need no escape, so the room is made once. That holds for a text copied as it is, but the same request is made for every text, and it is wrong in two separate ways.

The first fault is the count. An escaped byte does not take one byte in the output: a quote, a backslash, a newline, a carriage return or a tab takes two, and another control byte or one of "<", ">" and "&" takes six. An invalid UTF-8 byte becomes \ufffd, which turns one byte into six, and U+2028 or U+2029 goes from three bytes to six. For any of these the reservation is too small, and the string may have to reallocate inside the loop after part of the text is already written.

The second fault is what the request says about growth. Plain appends to a std::string normally grow the capacity geometrically, so building a long body costs linear time overall. An explicit reserve for an exact size gives that up on implementations that take the number literally. Then each call leaves almost no spare room, and the next call copies the whole body again. Before C++20, reserve with a value below the current capacity is also a non-binding request to shrink, so the call may even discard room that a caller made on purpose.

This matters because callers do build bodies piece by piece. The volume list handler appends volumes[i].VolName and the chunk info code appends chunks[i].ChunkNo, so the number of calls probably follows the number of items. With exact growth, the copying in such a loop becomes quadratic in the size of the body.

Two examples show the present numbers. Take an empty out and the three-byte text made of a quote, "<" and a quote. The present line asks for 0 + 3 + 2 = 5 bytes, while the output, with its own quotes, is 2 + 6 + 2 + 2 = 12 bytes. With the new count, need is 12. Whether the present call really reallocates here depends on the small buffer inside the string, but the same shortfall in a long text full of quotes is real.

For the second example, take an out with 1000 bytes used, a capacity of 1000, and a plain text of 10 bytes. The present line asks for 1012, and a library that honours this exactly has no room left for the next text. The new line asks for the larger of 1012 and 2000, so many more short texts fit before the next copy. If the capacity is already 4000, the present line still calls reserve with 1012, which is the possible shrink request, while the new condition makes no call at all.

To count correctly I need the output width of each ASCII byte. kPlain already holds one entry per ASCII byte, but it only says whether the byte is copied. I turn it into kWidth, with 1 for a copied byte, 2 for a short escape and 6 for the \u00 form. PlainRun then stops where the width is not 1, which is exactly where it stops today, because the entries that were 0 are the ones that become 2 or 6. A second table beside the first would work too, but the two could drift apart. The old comment also calls the plain bytes printable, which is not true of 0x7F, so the new comment speaks only of widths.

For bytes from 0x80 up, the count has to make the same decision as the loop: invalid, a line or paragraph separator, or copied. Writing that condition twice would invite a mismatch, so I move it into RuneEscape, which returns the escape text, or an empty view when the bytes are copied. EncodedSize adds either the length of that text or d.size, and the loop appends either that text or the bytes themselves. An empty view is a safe marker because no real escape is empty. The U+FFFD case is preserved because RuneEscape still asks d.Invalid(), so a replacement character written out in full in the input is copied as its three bytes.

I consider simply removing the reserve. That restores geometric growth, but a single long text would then grow in several steps, which the present line rightly tries to avoid. Reserving six bytes per input byte would always suffice, but it wastes most of that memory on ordinary names and identifiers. I could also resize first and write through a pointer, but then a wrong count would damage the output. With reserve and ordinary appends, a wrong count would only cost another reallocation or some unused room.

The price is one more pass over the text, and non-ASCII text is decoded twice. For ASCII the pass is one table lookup per byte. I think that is fair, because the texts handed to this function are probably short, while the body they go into may be long.

A useful side effect concerns failure. Today an allocation that fails inside the loop leaves out with an opening quote and part of the text. When all the room is made before the first quote is written, a failed allocation throws while out is still unchanged. An empty text needs no special case: EncodedSize returns 0, and need covers just the two quotes.

The output itself must not change, so the existing expectations should continue to hold. A test can pin the new part by reserving exactly the needed size in out, appending a text that mixes a quote, a tab, the byte 0x01, an invalid byte and U+2028, and checking that out.data() and out.capacity() are the same afterwards. It should also check that a generous capacity set by the caller survives a short append. The exact capacity after growth is up to the library, so a test should not fix that number.

@@ -1,5 +1,6 @@
 #include "base/gojson.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -8,24 +9,51 @@
 
 namespace {
 
-// The ASCII bytes that are copied as they are: printable, and none of the quote, the backslash, "<", ">" and "&".
-constexpr bool kPlain[128] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
-    1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x20: '"' and '&'
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1,  // 0x30: '<' and '>'
+// How many bytes each ASCII byte takes in the output: 1 where it is copied as it is (a plain
+// byte), 2 for a short escape, 6 for \u00XX.
+constexpr unsigned char kWidth[128] = {
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 2, 2, 6, 6, 2, 6, 6,  // 0x00: "\t", "\n" and "\r"
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,  // 0x10
+    1, 1, 2, 1, 1, 1, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x20: '"' and '&'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 1, 6, 1,  // 0x30: '<' and '>'
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x40
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1,  // 0x50: '\\'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1,  // 0x50: '\\'
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x60
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x70
 };
+
+// The escape written for a decoded non-ASCII sequence; empty where its bytes are copied.
+std::string_view RuneEscape(const DecodedRune& d) {
+  if (d.Invalid()) return "\\ufffd";
+  if (d.rune == 0x2028) return "\\u2028";
+  if (d.rune == 0x2029) return "\\u2029";
+  return {};
+}
+
+// The length of s as AppendJsonString writes it, without the quotes around it.
+std::size_t EncodedSize(std::string_view s) {
+  std::size_t n = 0;
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) {
+      n += kWidth[b];
+      s.remove_prefix(1);
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s);
+    const std::string_view escape = RuneEscape(d);
+    n += escape.empty() ? d.size : escape.size();
+    s.remove_prefix(d.size);
+  }
+  return n;
+}
 
 // The length of the run of plain ASCII bytes at the front of s.
 std::size_t PlainRun(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80 || !kPlain[b]) break;
+    if (b >= 0x80 || kWidth[b] != 1) break;
     ++i;
   }
   return i;
@@ -35,9 +63,11 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Most texts need no escape at all: room for them and their quotes is made once, and each
-  // run of plain bytes is copied in one piece.
-  out.reserve(out.size() + s.size() + 2);
+  // Room for the text, its escapes and its quotes is made at most once. Where it has to grow it
+  // at least doubles, so that a body built from many texts is not copied again for each one.
+  // Each run of plain bytes is copied in one piece.
+  const std::size_t need = out.size() + EncodedSize(s) + 2;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   out += '"';
   while (!s.empty()) {
     if (const std::size_t run = PlainRun(s)) {
@@ -65,13 +95,8 @@
       continue;
     }
     const DecodedRune d = DecodeRune(s);
-    if (d.Invalid()) {
-      out += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(0, d.size));
-    }
+    const std::string_view escape = RuneEscape(d);
+    out.append(escape.empty() ? s.substr(0, d.size) : escape);
     s.remove_prefix(d.size);
   }
   out += '"';
